When the hue and saturation order test for the named colours fails, its output gives a bare index, the result of a name comparison, or two texts holding the whole list. Failures should name the colours involved and where they stand, so a wrong order can be understood without a debugger.

The order test checks the list in two ways, and both report a break poorly. In the loop over neighbours, the assertion on hue and saturation streams only `i`, so the output is the text of the condition, the fact that it is false, and a number. The alphabetical check inside the same loop is weaker still: `EXPECT_LT` prints the result of `compare` against 0 and no index at all. The pinned order is compared as one joined `QString` holding the entire list, so a single misplaced name yields two very long values, and the reader has to find the difference alone. The test library probably prints a `QString` as a sequence of characters, which makes that harder.

For the neighbours I use `SCOPED_TRACE` inside the loop, because one message then covers both the hue and saturation assertion and the name comparison. Streaming text into each would repeat it. The trace gives both indexes, both names and the `h` and `s` values that `keyOf` already computes, so the index no longer needs to be streamed separately. Suppose the pair at `i` = 5 breaks the order: today the assertion adds just 5, while the new output starts with "items 4 and 5:" and continues with the two names and their keys.

For the pinned order I split the expected text at spaces and compare name by name, converted with `toStdString` so that the values print as plain text. If RosyBrown and IndianRed changed places, the present check would print both full lists; the new one stops at position 0 with "IndianRed" against "RosyBrown". I use `ASSERT_EQ` in that loop because one item moved early in the list shifts those after it, and a failure for each of them would bury the first, which is the useful one.

The two sizes have to be compared before the loop, otherwise a missing name could lead to an index past the end of the shorter list. That comparison also keeps a surplus name from slipping through. The pinned names and their order stay as they are, and the conditions on hue, saturation and alphabet are unchanged, so the test demands at least as much as before. No further test is needed, since only the failure output becomes more informative.

@@ -82,7 +82,13 @@
     };
     for (int i = 1; i < GPColorItems_Count(); ++i) {
         const Key a = keyOf(i - 1), b = keyOf(i);
-        ASSERT_TRUE(a.h < b.h || (a.h == b.h && a.s <= b.s)) << i;
+        // Both checks below compare neighbours, so a failure names the two and their keys.
+        SCOPED_TRACE(QStringLiteral("items %1 and %2: %3 (hue %4, saturation %5), %6 (hue %7, saturation %8)")
+                         .arg(i - 1).arg(i)
+                         .arg(GPColorItems_GetItem(i - 1)->Name).arg(a.h).arg(a.s)
+                         .arg(GPColorItems_GetItem(i)->Name).arg(b.h).arg(b.s)
+                         .toStdString());
+        ASSERT_TRUE(a.h < b.h || (a.h == b.h && a.s <= b.s));
         // With equal hue and saturation the names must rise strictly. Aqua, Azure, Cyan, DarkCyan,
         // LightCyan and Teal are such a run: all have hue 180 degrees and full saturation, and
         // differ in lightness alone.
@@ -90,9 +96,9 @@
             EXPECT_LT(GPColorItems_GetItem(i - 1)->Name.compare(GPColorItems_GetItem(i)->Name, Qt::CaseInsensitive), 0);
         }
     }
-    // The order users see, pinned.
-    EXPECT_EQ(SelectColor_Names().join(QLatin1Char(' ')),
-              QString::fromLatin1(
+    // The order users see, pinned. Compared name by name, to stop at the first one out of place.
+    const QStringList names = SelectColor_Names();
+    const QStringList pinned = QString::fromLatin1(
         "RosyBrown IndianRed Brown Firebrick LightCoral DarkRed Maroon Red Snow Salmon MistyRose Tomato "
         "DarkSalmon Coral LightSalmon OrangeRed Sienna SeaShell Chocolate SaddleBrown SandyBrown PeachPuff "
         "Peru Linen Bisque DarkOrange Tan BurlyWood AntiqueWhite BlanchedAlmond NavajoWhite Moccasin "
@@ -107,7 +113,10 @@
         "WhiteSmoke MidnightBlue Lavender Blue DarkBlue GhostWhite MediumBlue Navy DarkSlateBlue SlateBlue "
         "MediumSlateBlue MediumPurple BlueViolet Indigo DarkOrchid DarkViolet MediumOrchid Thistle Plum "
         "Violet DarkMagenta Fuchsia Magenta Purple Orchid MediumVioletRed DeepPink HotPink PaleVioletRed "
-        "LavenderBlush Crimson Pink LightPink"));
+        "LavenderBlush Crimson Pink LightPink").split(QLatin1Char(' '));
+    ASSERT_EQ(names.size(), pinned.size());
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i].toStdString(), pinned[i].toStdString()) << "at position " << i;
 }
 
 TEST_F(SelectColorTest, LookUpsOutsideTheListAndByColour)
